In the ODBC code, each installer function's name is spelled out several times: in its declared type, in a separately named member and in the lookup string. A lookup string paired with the wrong member would still compile and be called through the wrong type. State each name once, so that type, member and lookup cannot disagree. Driver listing, data source registration and the missing-library warning must stay as they are.

`Installer` is a table of four function pointers into `libodbcinst.so.2`. For each function, the present code declares a member typed from the real declaration, such as `decltype(&::SQLSetConfigMode) setConfigMode`, and then fills it in the constructor with `library.get` and a string holding the same name again. The only links between the string and the type are the member name and the author's care. If `writeDsnToIni` were resolved with "SQLWritePrivateProfileString", the compiler would accept it, because `get` casts whatever address it finds to the requested type. The mistake would only surface when a data source is registered.

`lazylibrary.h` already offers the cure: `TONNEL_LAZY_MEMBER` and `TONNEL_LAZY_RESOLVE` derive the type, the member and the lookup string from one name, given a list macro. I therefore write the four names once in `INSTALLER_FUNCTIONS` and expand that list twice inside the struct. Keeping the short member names would need either a second name per entry or a private pair of macros, which brings back part of the duplication. The members thus take the names of the C functions, and the calls in `installedDrivers` and `registerDataSource` follow. Those members live in the unnamed namespace, so no other file can depend on the old names.

The resolving macro expects a `LazyLibrary` called `library` in scope, and the documented form of such a table takes it as a constructor parameter. I follow that form and move the static `LazyLibrary` into `installer()`, next to the static table that uses it. Both stay inside the `try` block, so a `LazyLibrary::Missing` thrown while the table is being built still reaches the same `catch`, gives the same warning and returns a null pointer. Since a static whose constructor throws is not considered initialised, the next call tries again, as it does now. The library object is also still fully constructed before the table. The comment about when the library is opened moves with the object it describes.

The order of the list matters slightly. With a library that lacks several functions, the first failed lookup decides which exception is thrown, so I keep the present order, from `SQLGetInstalledDrivers` to `SQLWritePrivateProfileString`. The strings passed to the loader also stay the same, because `#name` yields exactly the spelling in the list.

For example, registering "Base" with driver "SQLite3" on "/tmp/base.db" in the user scope sets the mode to `ODBC_USER_DSN`, writes the DSN, writes its "Database" entry to "odbc.ini" and restores `ODBC_BOTH_DSN`, both before and after. Without the library, `installedDrivers` gives an empty list and `registerDataSource` gives false in both versions. The database settings code relies on that list, so a test should pin down those two results, along with a registration against a temporary user configuration where the library exists.

@@ -6,29 +6,26 @@
 namespace odbc {
 namespace {
 
-// The installer library is opened when a data source is first registered,
-// not at start-up.
+// Each function is named here once: its type, its member and the name looked
+// up in the library all come from this list.
+#define INSTALLER_FUNCTIONS(X) \
+    X(SQLGetInstalledDrivers) \
+    X(SQLSetConfigMode) \
+    X(SQLWriteDSNToIni) \
+    X(SQLWritePrivateProfileString)
+
 struct Installer {
-    decltype(&::SQLGetInstalledDrivers) getInstalledDrivers = nullptr;
-    decltype(&::SQLSetConfigMode) setConfigMode = nullptr;
-    decltype(&::SQLWriteDSNToIni) writeDsnToIni = nullptr;
-    decltype(&::SQLWritePrivateProfileString) writePrivateProfileString = nullptr;
-
-    Installer()
-    {
-        static LazyLibrary library("libodbcinst.so.2", QStringLiteral("sources de données ODBC"));
-        getInstalledDrivers = library.get<decltype(getInstalledDrivers)>("SQLGetInstalledDrivers");
-        setConfigMode = library.get<decltype(setConfigMode)>("SQLSetConfigMode");
-        writeDsnToIni = library.get<decltype(writeDsnToIni)>("SQLWriteDSNToIni");
-        writePrivateProfileString = library.get<decltype(writePrivateProfileString)>("SQLWritePrivateProfileString");
-    }
+    INSTALLER_FUNCTIONS(TONNEL_LAZY_MEMBER)
+    explicit Installer(LazyLibrary &library) { INSTALLER_FUNCTIONS(TONNEL_LAZY_RESOLVE) }
 };
 
 // Null when the library is missing: nothing can be registered then.
 const Installer *installer()
 {
     try {
-        static const Installer functions;
+        // Opened when the installer is first needed, not at start-up.
+        static LazyLibrary library("libodbcinst.so.2", QStringLiteral("sources de données ODBC"));
+        static const Installer functions(library);
         return &functions;
     } catch (const LazyLibrary::Missing &e) {
         qWarning("%s", qPrintable(e.message()));
@@ -45,7 +42,7 @@
         return {};
     char buffer[8192] = {};
     WORD used = 0;
-    if (!odbc->getInstalledDrivers(buffer, sizeof buffer, &used))
+    if (!odbc->SQLGetInstalledDrivers(buffer, sizeof buffer, &used))
         return {};
     QStringList names;
     for (const char *p = buffer; *p && p < buffer + sizeof buffer; p += qstrlen(p) + 1)
@@ -63,10 +60,10 @@
     const QByteArray dsn = name.toLocal8Bit();
     const QByteArray d = driver.toLocal8Bit();
     const QByteArray database = file.toLocal8Bit();
-    odbc->setConfigMode(scope == Scope::System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
-    const bool ok = odbc->writeDsnToIni(dsn.constData(), d.constData())
-                    && odbc->writePrivateProfileString(dsn.constData(), "Database", database.constData(), "odbc.ini");
-    odbc->setConfigMode(ODBC_BOTH_DSN);
+    odbc->SQLSetConfigMode(scope == Scope::System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+    const bool ok = odbc->SQLWriteDSNToIni(dsn.constData(), d.constData())
+                    && odbc->SQLWritePrivateProfileString(dsn.constData(), "Database", database.constData(), "odbc.ini");
+    odbc->SQLSetConfigMode(ODBC_BOTH_DSN);
     return ok;
 }
 
